The main menu tests press the store-page control, the shop control and the shop's BACK control with a finger only. The game also takes mouse input, so a fault in how the mouse reaches these controls would pass unnoticed. Please have the store-page check and the shop round trip run with the left mouse button as well as with a finger, under the same expectations. Also pin down that the shop does not open when the mouse merely rests on its control or holds it down, only on release. The existing finger tests should keep their names and checks.

The menu fixture has a single way to operate a control. `Tap` takes the centre of the control's `RectTransform`, calls `in.TouchDown(0, at)`, runs one frame, calls `in.TouchUp(0, at)` and runs another frame. Since `Tap` always uses finger 0, a test that goes through it exercises the touch path and says nothing about the mouse.

That matters because the two inputs are separate pointers in the UI. The UI module identifies the mouse as pointer -1 and a touch by its finger id, and `InputInjector` has separate calls for them: `MoveMouse` and `MouseButton` on one side, `TouchDown` and `TouchUp` on the other. A routing mistake that affects only pointer -1 would leave the menu dead on a desktop while the tests built on `Tap` still pass.

I want the choice of pointer to belong to the fixture, not to each call. A test is about a player using one device, so a `PressWith` value passed to the `Menu` constructor describes the situation well, and the paths given to `Tap` stay as they are. The parameter defaults to `PressWith::Finger`, so any code that builds a `Menu` from just a `TempDir` still compiles and still sends touches.

`InputInjector` also offers `Click`, which moves the mouse and taps the button in one call. I prefer `MoveMouse` followed by `MouseButton(0, true)`, a frame, `MouseButton(0, false)` and another frame. This has the same rhythm as the touch sequence, with one frame for the press and one for the release, so both devices are compared on equal terms. It also lets a test stop between the two steps, which `Click` would not allow.

For that reason `Tap` becomes a combination of `Press` and `Release`, with the lookup of the centre in `CenterOf`. In the finger case the resulting calls are the same as today and in the same order: touch down, one frame, touch up, one frame. The centre is still read once, before the press, so a control that disappears on its own click is not looked up again for the release.

To run the two existing scenarios with both devices I considered a value-parameterised suite. GoogleTest would then add a prefix and a suffix to the test names, and a filter written for the present names might stop matching. Copying the bodies would keep the names but let the two versions drift apart. So I move each body into a function that takes a `PressWith`, and give it one test per device. The finger tests keep their names and run every check they run now, and the mouse tests run exactly those same checks.

The store-page scenario shows the effect. With `PressWith::Finger`, two taps on `FavoriteButton` must bring the count of matching log lines first to 1 and then to 2, just as now. With `PressWith::Mouse` the same function moves the mouse to the centre of the button and presses and releases button 0 twice, and it expects the same 1 and then 2. Today no argument to `Menu` or `Tap` can produce that second run. The history is cleared after the menu has loaded, so lines logged during loading are not counted in either case.

The shop scenario benefits in the same way, because it involves two controls in different places. The mouse has to travel from `ShopButton` to `BackButton` between the two taps. `Press` always sends the new position before the button goes down, so the second press cannot land on the old spot. The closing check that the `Showroom` is back at a local x of 0 then applies to the mouse as well.

The mouse also has a state that a finger does not: it can rest on a control without pressing it. `Button` describes a click as a pointer going down and up on it, so neither hovering nor holding should open the shop. I add one test for that. It moves the mouse to the centre of `ShopButton` and runs two frames, and `MenuCanvas/Home` must still be active. After `Press` it must still be active, and after `Release` it must be inactive. The shop round trip already establishes that opening the shop hides the home panel, so that panel is a sufficient sign.

The last step of that test matters as much as the first two. If the computed point were not over the control at all, the hover and hold checks would pass for the wrong reason. Ending with a release at the same point, and requiring the home panel to go inactive, proves that the earlier checks were made on the real control.

I leave the right and middle mouse buttons alone, because the headers describe no rule for how they should act on a button, and a test should not invent one. No new include is needed, since `InputInjector` already declares the mouse calls and the fixture already holds one. The comment at the top of the file should mention both devices, so that a reader knows the mouse is covered deliberately.

@@ -1,6 +1,7 @@
 // Every control of the main menu does something: the store-page control hands the game's
 // page to the platform, the shop control opens the shop and its BACK comes home, and no
-// button in the menu is left without a click call.
+// button in the menu is left without a click call. The store-page, shop and BACK controls
+// are pressed both by finger and by mouse.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,43 @@
 
 const std::string kMenuScene = WOBBLE_ASSET_DIR "/scenes/MainMenu.json";
 
+// What presses the controls: a finger on the touch screen or the left mouse button.
+enum class PressWith { Finger, Mouse };
+
 struct Menu {
     SceneHarness h;
     InputInjector in{h.engine()};
-    explicit Menu(const TempDir& dir) {
+    PressWith with;
+    explicit Menu(const TempDir& dir, PressWith pressWith = PressWith::Finger) : with(pressWith) {
         Screen::SetSize(1280, 720);
         h.engine().AddService(std::make_unique<PrefsService>(dir.path()));
         AddUiModules(h.engine());
         EXPECT_TRUE(h.Load(kMenuScene));
         h.Frames(1);
     }
+    Vector2 CenterOf(const std::string& path) const {
+        return h.Find<RectTransform>(path)->rect().center();
+    }
+    void Press(const Vector2& at) {
+        if (with == PressWith::Mouse) {
+            in.MoveMouse(at);
+            in.MouseButton(0, true);
+        } else {
+            in.TouchDown(0, at);
+        }
+        h.Frames(1);
+    }
+    void Release(const Vector2& at) {
+        if (with == PressWith::Mouse)
+            in.MouseButton(0, false);
+        else
+            in.TouchUp(0, at);
+        h.Frames(1);
+    }
     void Tap(const std::string& path) {
-        const Vector2 at = h.Find<RectTransform>(path)->rect().center();
-        in.TouchDown(0, at);
-        h.Frames(1);
-        in.TouchUp(0, at);
-        h.Frames(1);
+        const Vector2 at = CenterOf(path);
+        Press(at);
+        Release(at);
     }
 };
 
@@ -49,9 +71,9 @@
     return n;
 }
 
-TEST(MainMenuControls, TheStorePageControlHandsTheGamesPageToThePlatform) {
+void ExpectStorePageOpens(PressWith with) {
     TempDir dir;
-    Menu m(dir);
+    Menu m(dir, with);
     Log::ClearHistory();
     m.Tap("MenuCanvas/Home/FavoriteButton");
     // No platform context here, as headless: the link is logged and nothing is started.
@@ -60,9 +82,17 @@
     EXPECT_EQ(LogLinesWith("Links: open market://details?id="), 2) << "each tap opens it";
 }
 
-TEST(MainMenuControls, TheShopOpensFromHomeAndBackReturnsWithThePopUpClosed) {
+TEST(MainMenuControls, TheStorePageControlHandsTheGamesPageToThePlatform) {
+    ExpectStorePageOpens(PressWith::Finger);
+}
+
+TEST(MainMenuControls, TheStorePageControlAnswersTheMouse) {
+    ExpectStorePageOpens(PressWith::Mouse);
+}
+
+void ExpectShopOpensAndBackReturns(PressWith with) {
     TempDir dir;
-    Menu m(dir);
+    Menu m(dir, with);
     GameObject* home = m.h.Find("MenuCanvas/Home");
     GameObject* shop = m.h.Find("MenuCanvas/Shop");
     m.Tap("MenuCanvas/Home/ShopButton");
@@ -75,6 +105,29 @@
     EXPECT_FALSE(shop->activeSelf());
     EXPECT_FALSE(m.h.Find("MenuCanvas/Shop/Purchase")->activeSelf());
     EXPECT_EQ(m.h.Find("Showroom")->transform().localPosition().x, 0.0f);
+}
+
+TEST(MainMenuControls, TheShopOpensFromHomeAndBackReturnsWithThePopUpClosed) {
+    ExpectShopOpensAndBackReturns(PressWith::Finger);
+}
+
+TEST(MainMenuControls, TheShopAndItsBackAnswerTheMouse) {
+    ExpectShopOpensAndBackReturns(PressWith::Mouse);
+}
+
+TEST(MainMenuControls, TheMouseOpensTheShopOnReleaseNotOnHover) {
+    TempDir dir;
+    Menu m(dir, PressWith::Mouse);
+    GameObject* home = m.h.Find("MenuCanvas/Home");
+    const Vector2 at = m.CenterOf("MenuCanvas/Home/ShopButton");
+    m.in.MoveMouse(at);
+    m.h.Frames(2);
+    EXPECT_TRUE(home->activeSelf()) << "the mouse only rests on the control";
+    m.Press(at);
+    EXPECT_TRUE(home->activeSelf()) << "the button is still held down";
+    // The same point does open the shop, so the checks above were made on the control.
+    m.Release(at);
+    EXPECT_FALSE(home->activeSelf());
 }
 
 TEST(MainMenuControls, NoButtonOfTheMenuIsDead) {
